The focus tests barely check where the keyboard returns to. When a page is shown again, only a page with a single inner window that is still usable is tried. Nothing pins down what happens if that window has since been disabled, hidden or destroyed, and the unconditional RestoreFocusWithin is not checked in that test. A pop-up that gives the keyboard back is only expected to return it to the owner itself, not to the window inside the owner that had it. Please cover these cases, because a wrong answer leaves the user typing into the wrong window.

The test APageShownAgainTakesTheKeyboardBackUnlessItIsElsewhere puts the focus in desk.list, moves it to wherever the case says, and calls RestoreFocusWithinUnlessElsewhere for the page. Its cases vary in only one respect, namely where the keyboard is at that moment. The list is usable in every one of them, so the expected result is either the list or null.

The contract of RestoreFocusWithin says more than that. The keyboard goes to the window inside that had it last while that window is shown and enabled, and otherwise to the window passed in. The second half of that sentence has no case here. An implementation that handed the keyboard to a disabled or hidden list would pass every row, and the user's keys would then go to a window that cannot use them.

The page in Desk also has only one window inside it, so "had it last" is hardly tested. An implementation that simply picked the first child of the page would look correct. I therefore want a second child, field, which gets the focus before the list does. Then the list must win because it is the most recent, and when the list is unusable the page itself must win, not field. The list becomes 30 pixels shorter so that the two children do not overlap.

For the unusable list, I add an optional function pointer, lost, to Case, with nullptr as its default. The existing rows stay as they are, since they simply leave it out. The alternative is a separate test with its own windows, but it would repeat Desk and the whole set-up for one extra variable. The three new rows disable, hide and destroy the list. The expected window follows from the same member: the page when lost is set, and the list when it is not.

The moment at which lost runs matters. If the list were hidden while it still had the keyboard, the focus would move at once, probably to the page, and the page would then remember itself. The check would pass without testing the fallback. So lost runs after the keyboard has gone to away, and a second assertion confirms that GetFocus() is still away. That assertion also guards the new rows against passing for the wrong reason.

Two rows show the difference. With the keyboard in the container and the list untouched, the present lines expect given to be desk.list.hwnd(), and the new lines expect the same. With the keyboard in the container and the list disabled, the present lines have no row at all, and their expression c.restored ? desk.list.hwnd() : nullptr would name the disabled list. The new lines expect desk.page.hwnd() both as the result and from GetFocus().

I also count WM_SETFOCUS in the page, the field and the list around the call. SetFocus is documented to send that message to the new window, so the window that is given the keyboard should get it once and the other two should get none. When the keyboard is in another window, given is null and all three counts are zero. This catches an implementation that reaches the right window by way of a wrong one, which the final GetFocus() cannot reveal. The logs are cleared just before the call, so messages from the set-up do not count.

After that, each row calls RestoreFocusWithin on the page. In the row where the keyboard is in another window, this is the informative step: the conditional function has just refused, and the unconditional one must still take the keyboard to the list. In the other rows the keyboard is already in the right window, and the call must name that window again and leave the focus there. This shows that the refusal comes from where the keyboard is and not from a page that has forgotten its window.

Pop-ups depend on the same memory. The present loop expects top.hwnd() when the owner is enabled, so it says nothing about a window inside the owner. The table's contract for a top-level window that leaves the screen names the window inside its owner that had the keyboard before, and it covers both hiding and destroying. I add a second loop that puts the focus in list, moves it to a pop-up, and then hides or destroys that pop-up. Both passes expect list.hwnd(). I do not disable the list there, because the toolkit may move its own focus within the owner when that happens, and that is a separate question from this one.

Destroying a window through its handle while its RecordingWindow is still in scope should be safe, since the destructor probably just finds a handle that is no longer a window. Handles are never reused, so a stale one cannot hit another window. The comment above the page test has to change as well, because it speaks only of the keys going back where they were and leaves out the fallback to the page.

@@ -213,10 +213,28 @@
     EXPECT_EQ(GetFocus(), ownerEnabled ? top.hwnd() : popup.hwnd());
     EnableWindow(top.hwnd(), TRUE);
   }
-}
-
-// A container shows a page again (Esc back to it): the page takes up its keys where they were, unless
-// the user types into another window by now.
+
+  // Where a window inside the owner had the keyboard before the pop-up took it, that window gets it
+  // back, whether the pop-up is hidden or destroyed.
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "pop-up destroyed" : "pop-up hidden");
+    SetFocus(list.hwnd());
+    RecordingWindow popup(WS_POPUP | WS_VISIBLE, top.hwnd(), {100, 100, 200, 200});
+    Pump();
+    SetFocus(popup.hwnd());
+    ASSERT_EQ(GetFocus(), popup.hwnd());
+    if (destroyed) {
+      DestroyWindow(popup.hwnd());
+    } else {
+      ShowWindow(popup.hwnd(), SW_HIDE);
+    }
+    EXPECT_EQ(GetFocus(), list.hwnd());
+  }
+}
+
+// A container shows a page again (Esc back to it): the page takes up its keys where they were, or
+// takes them itself when that window cannot have them any more, unless the user types into another
+// window by now.
 TEST(FocusInputTest, APageShownAgainTakesTheKeyboardBackUnlessItIsElsewhere) {
   InitUi();
   struct Desk {
@@ -224,30 +242,51 @@
     RecordingWindow host{WS_CHILD | WS_VISIBLE, top.hwnd(), {0, 0, 400, 300}};
     RecordingWindow tabs{WS_CHILD | WS_VISIBLE, host.hwnd(), {0, 0, 400, 30}};
     RecordingWindow page{WS_CHILD | WS_VISIBLE, host.hwnd(), {0, 30, 400, 300}};
-    RecordingWindow list{WS_CHILD | WS_VISIBLE, page.hwnd(), {0, 0, 400, 270}};
+    RecordingWindow list{WS_CHILD | WS_VISIBLE, page.hwnd(), {0, 0, 400, 240}};
+    RecordingWindow field{WS_CHILD | WS_VISIBLE, page.hwnd(), {0, 240, 400, 270}};
     RecordingWindow other{WS_POPUP | WS_VISIBLE, nullptr, {500, 20, 700, 220}};
   };
   struct Case {
     const char* what;
     HWND (*keyboard)(const Desk&);  // where the keyboard is when the page is shown again
     bool restored;
+    void (*lost)(const Desk&) = nullptr;  // makes the list unable to take the keyboard; null: it still can
   } const cases[] = {
       {"in the container", [](const Desk& d) { return d.host.hwnd(); }, true},
       {"in a window inside it", [](const Desk& d) { return d.tabs.hwnd(); }, true},
       {"nowhere", [](const Desk&) -> HWND { return nullptr; }, true},
       {"in another window", [](const Desk& d) { return d.other.hwnd(); }, false},
+      {"in the container, the list disabled", [](const Desk& d) { return d.host.hwnd(); }, true,
+       [](const Desk& d) { EnableWindow(d.list.hwnd(), FALSE); }},
+      {"in a window inside it, the list hidden", [](const Desk& d) { return d.tabs.hwnd(); }, true,
+       [](const Desk& d) { ShowWindow(d.list.hwnd(), SW_HIDE); }},
+      {"in the container, the list gone", [](const Desk& d) { return d.host.hwnd(); }, true,
+       [](const Desk& d) { DestroyWindow(d.list.hwnd()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Desk desk;
     Pump();
-    SetFocus(desk.list.hwnd());  // the row the user clicked
+    SetFocus(desk.field.hwnd());
+    SetFocus(desk.list.hwnd());  // the row the user clicked, after the field
     const HWND away = c.keyboard(desk);
     SetFocus(away);
     ASSERT_EQ(GetFocus(), away);
+    if (c.lost) c.lost(desk);
+    ASSERT_EQ(GetFocus(), away) << "the list was without the keyboard: nothing moves";
+    // The last window to have it, or else the page: not the field that had it before the list.
+    const HWND keeper = c.lost ? desk.page.hwnd() : desk.list.hwnd();
+    RecordingWindow* const inside[] = {&desk.page, &desk.field, &desk.list};
+    for (RecordingWindow* w : inside) w->Clear();
+
     const HWND given = RestoreFocusWithinUnlessElsewhere(desk.host.hwnd(), desk.page.hwnd());
-    EXPECT_EQ(given, c.restored ? desk.list.hwnd() : nullptr);
-    EXPECT_EQ(GetFocus(), c.restored ? desk.list.hwnd() : away);
+    EXPECT_EQ(given, c.restored ? keeper : nullptr);
+    EXPECT_EQ(GetFocus(), c.restored ? keeper : away);
+    for (RecordingWindow* w : inside) EXPECT_EQ(w->Count(WM_SETFOCUS), w->hwnd() == given ? 1u : 0u);
+
+    // Without the condition the page takes it from wherever it is.
+    EXPECT_EQ(RestoreFocusWithin(desk.page.hwnd()), keeper);
+    EXPECT_EQ(GetFocus(), keeper);
   }
 }
 
